The DVD family tests go on after their own setup has failed. When a blank cannot be loaded, the test is marked as failed but keeps running against whatever disc is in the tray. When the disc or track information command fails, the tests index an empty reply, which is undefined behaviour and can take down the whole test program. Other failed reads end in an exception that does not name the command. The feature list walk also trusts the stated length beyond the bytes read. A failed load should end the test, and a failed or overlong reply should be an ordinary, readable failure.

I start with `Load`, because every test in this fixture depends on it. It is a void helper that wraps `InsertBlank` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a refused insertion leaves `Load` and the test body carries on. The test is already marked as failed, so no wrong pass comes out of this, but everything after that point runs against the wrong disc.

The loop in `EachBlankNamesItselfAsMmcDescribesIt` shows the effect. Suppose the blank for "dvd-rw" is refused after the "dvd-r" case has run. The tray still holds the DVD-R, so `Profile()` gives 0x11 where 0x14 is expected, and the book type and capacity are wrong too. The one useful line, the failed insertion, is followed by several that point at the recorder's disc description. In a fresh fixture the same thing happens with the DVD-R blank that the DVD recorder loads by default.

`Load` also dereferences the result of `MediumNamed` without looking at it. A misspelt medium name in a test would therefore dereference an empty optional. `InsertBlank` returns a `TrayResult` with a `message` saying why it refused, and the present assertion drops that text. Both are cheap to put right while I am in the helper: I check the name first, and I print the message when the insertion is refused.

For the test body to stop, the call sites have to take part. `ASSERT_NO_FATAL_FAILURE(Load(...))` is the googletest form for exactly this, so I put it around each call. I consider letting `Load` throw instead, which would need no change at the call sites. However, the tests state their preconditions with `ASSERT_` macros, and a refused blank reads better as an assertion with the tray's message than as an uncaught exception.

The second problem is worse, because it is undefined behaviour. The harness's `DiscInformation()` turns a failed READ DISC INFORMATION into an empty vector, and the tests write `harness.DiscInformation()[2]` directly. `TrackStart` has the same weakness one step further down, since it hands a possibly empty vector to `Be32`, which does no bounds check. A regression in one of those commands can therefore crash the test program and lose the results of the tests that have not run yet.

The other reads use `harness.Read(...).value()`. On failure that throws `std::bad_optional_access`, which googletest normally catches and reports. That is defined behaviour, but the report does not say which command failed, and several different reads in these tests can produce the identical text. I want both kinds of read to fail in the same way, with the command named.

So I add one fixture helper, `Answer`, which runs a data-in command and returns its bytes. When the command fails, it records a non-fatal failure containing the command block and returns `length` zero bytes. The harness's `Read` already sizes its vector to the requested length on success, so the caller can index up to `length` in either case. `Profile`, `Current` and small fixture versions of `DiscInformation` and `TrackStart` are built on it. I leave the harness alone, because its empty-vector behaviour is shared with other recorder tests.

Take a READ DISC INFORMATION that fails after the first session is closed. At present, the expression indexes element 2 of an empty vector, and whatever happens next is luck. With `Answer`, the test reports the command block starting with 0x51 and then compares 0 with the expected 0x01, which is a second, harmless failure. When the command succeeds, the same 34 bytes come back and the comparison is what it is today.

Returning zeros raises the question of whether a failed command could slip through a check that expects zero. A blank DVD-R is such a case, since its byte 2 is expected to be 0x00. That comparison would indeed succeed on the substitute bytes, but `ADD_FAILURE` has already marked the test as failed, so the test cannot pass. The same holds for `EXPECT_FALSE(Current(0x0021))`: with a zero length the feature walk finds nothing and returns false, yet the failed GET CONFIGURATION is on record.

The walk in `Current` needs its own guard. It stops at the length stated in bytes 0 to 3 plus 4, but only 1024 bytes are requested. If the recorder stated a length of 1100, the loop bound would be 1104. A descriptor at byte 1024 would then satisfy `at + 4 <= 1104`, and `Be16` would read past the end of the vector. With the new lines, 1028 is compared with the vector's 1024 bytes, a failure naming the position is recorded, and the function returns false.

I make that check inside the loop, at the point where a descriptor would be read, instead of rejecting any stated length above 1020 up front. A recorder may state the full length of a list that was cut off by the allocation length, and a feature found before the cut is still a valid answer. Only a search that really needs bytes that were not transferred is a failure. A list that fits is walked exactly as it is now.

In the incremental test, `second` is more than a value to compare, because the following writes are placed at `second - 16` and `second`. If the track information fails, `second` becomes 0 and the refused write would go to block -16, which probably fails for a reason that has nothing to do with the session border. I therefore make the comparison with 12320 an `ASSERT_EQ`. The expected value stays the same, and a wrong start now ends the test at the place that explains it.

The last step of the first test inserts a CD-R directly through the recorder and ignores the result. I send it through `Load("cd-r")` as well, since `MediumNamed` compares names case-blind and knows "CD-R". This asks nothing new of a working recorder: the DVD+RW from the loop answers READ DVD STRUCTURE, so the refusal expected there already depends on the CD-R having replaced it.

The expected bytes, profiles, capacities and read-back patterns are untouched, and the reads that are compared as whole optionals keep using `harness.Read`, because comparing an empty optional with a vector is already safe. These tests are themselves the check that a healthy recorder still satisfies every expectation. The failure paths can be tried by hand with a misspelt medium name, which should stop the test at its first `Load` with the name in the message.

@@ -36,19 +36,51 @@
 
 class DvdFamily : public ::testing::Test {
  protected:
-  void Load(const char* medium) { ASSERT_TRUE(harness.recorder().InsertBlank(*MediumNamed(medium)).ok); }
+  // Replaces the disc in the tray with a blank of the named medium. A failed ASSERT leaves only
+  // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Load(const char* medium) {
+    const auto kind = MediumNamed(medium);
+    ASSERT_TRUE(kind.has_value()) << "no medium is named " << medium;
+    const TrayResult inserted = harness.recorder().InsertBlank(*kind);
+    ASSERT_TRUE(inserted.ok) << medium << ": " << inserted.message;
+  }
+  // The `length` bytes of a data-in command's reply. A command that fails is reported with its
+  // command block and gives zeros, so the result can be indexed up to `length` in either case.
+  std::vector<std::uint8_t> Answer(const cdb::Bytes& command, std::uint32_t length) {
+    const auto data = harness.Read(command, length);
+    if (!data) {
+      ADD_FAILURE() << "no data from the command " << ::testing::PrintToString(command);
+      return std::vector<std::uint8_t>(length, 0);
+    }
+    return *data;
+  }
+  // These two stand in for the harness's own helpers, which give an empty vector or index one when
+  // the command fails.
+  std::vector<std::uint8_t> DiscInformation() { return Answer(cdb::ReadDiscInformation(), 34); }
+  std::int32_t TrackStart(int track) {
+    // Address type 1 asks by track number, and bytes 8 to 11 of the reply hold the start.
+    const auto information = Answer(cdb::ReadTrackInformation(1, static_cast<std::uint32_t>(track)), 48);
+    return static_cast<std::int32_t>(Be32(information, 8));
+  }
   // The current profile is in bytes 6 and 7 of the feature header.
-  std::uint16_t Profile() { return Be16(harness.Read(GetConfiguration(), 1024).value(), 6); }
+  std::uint16_t Profile() { return Be16(Answer(GetConfiguration(), 1024), 6); }
   TransportResult Write(std::int32_t lba, std::uint32_t blocks, std::uint32_t seed) {
     return harness.SendOut(cdb::Write12(lba, blocks), Pattern(blocks, 2048, seed));
   }
   // Whether the feature is listed current.
   bool Current(std::uint16_t feature) {
-    const auto config = harness.Read(GetConfiguration(), 1024).value();
+    const auto config = Answer(GetConfiguration(), 1024);
     // The length in bytes 0 to 3 counts from byte 4, so the list ends at that length plus 4. Each
     // descriptor takes 4 bytes plus the extra length in its byte 3, and bit 0 of its byte 2 marks
     // it current.
-    for (std::size_t at = 8; at + 4 <= Be32(config, 0) + 4; at += 4 + config[at + 3]) {
+    const std::size_t end = static_cast<std::size_t>(Be32(config, 0)) + 4;
+    for (std::size_t at = 8; at + 4 <= end; at += 4 + config[at + 3]) {
+      // The stated length is that of the whole list, which can be longer than what was read.
+      if (at + 4 > config.size()) {
+        ADD_FAILURE() << "the feature descriptor at byte " << at << " is not within the " << config.size()
+                      << " bytes read";
+        return false;
+      }
       if (Be16(config, at) == feature) return (config[at + 2] & 1) != 0;
     }
     return false;
@@ -72,19 +104,20 @@
                         Case{"dvd+r", 0x1B, 0xA1, false, 0x002B, 2295104},
                         Case{"dvd+rw", 0x1A, 0x92, true, 0x002A, 2295104}}) {
     SCOPED_TRACE(c.medium);
-    Load(c.medium);
+    ASSERT_NO_FATAL_FAILURE(Load(c.medium));
     EXPECT_EQ(Profile(), c.profile);
     EXPECT_TRUE(Current(c.writeFeature));
-    EXPECT_EQ(harness.Read(ReadDvdStructure(0, 2052), 2052).value()[4], c.book);
-    const auto disc = harness.DiscInformation();
+    EXPECT_EQ(Answer(ReadDvdStructure(0, 2052), 2052)[4], c.book);
+    const auto disc = DiscInformation();
     EXPECT_EQ(disc[2], c.erasable ? 0x10 : 0x00);
     EXPECT_EQ(Be32(disc, 20), c.capacity);
-    EXPECT_EQ(Be32(harness.Read(ReadFormatCapacities(), 252).value(), 4), c.capacity);
+    EXPECT_EQ(Be32(Answer(ReadFormatCapacities(), 252), 4), c.capacity);
   }
   // The length counts the two bytes that follow it and four 4-byte structure entries.
-  const auto list = harness.Read(ReadDvdStructure(0xFF, 100), 100).value();
+  const auto list = Answer(ReadDvdStructure(0xFF, 100), 100);
   EXPECT_EQ(Be16(list, 0), 2 + 4 * 4);
-  harness.recorder().InsertBlank(MediumKind::CdR);
+  // A CD has no DVD structure to read.
+  ASSERT_NO_FATAL_FAILURE(Load("cd-r"));
   EXPECT_FALSE(harness.Read(ReadDvdStructure(0, 2052), 2052));
 }
 
@@ -93,7 +126,7 @@
 TEST_F(DvdFamily, IncrementalSessionsAppendUntilTheDiscIsClosed) {
   for (const char* medium : {"dvd-r", "dvd+r"}) {
     SCOPED_TRACE(medium);
-    Load(medium);
+    ASSERT_NO_FATAL_FAILURE(Load(medium));
     const bool plus = std::string(medium) == "dvd+r";
     // Multi-session 3 keeps the disc appendable when the session is closed.
     ASSERT_EQ(harness.SetWriteParameters({.writeType = 0, .multiSession = 3}), TransportResult::Good);
@@ -101,9 +134,10 @@
     ASSERT_EQ(harness.Send(cdb::CloseTrack(1)), TransportResult::Good);
     ASSERT_EQ(harness.Send(cdb::CloseSession()), TransportResult::Good);
     // Disc status 1 (appendable) in bits 0 and 1, and last session state 0 in bits 2 and 3.
-    EXPECT_EQ(harness.DiscInformation()[2] & 0x0F, 0x01);  // appendable, last session empty
-    const std::int32_t second = harness.TrackStart(2);
-    EXPECT_EQ(second, 12320);  // the border behind block 20, up to the next ECC block
+    EXPECT_EQ(DiscInformation()[2] & 0x0F, 0x01);  // appendable, last session empty
+    // The writes that follow are placed by this address, so a wrong one ends the test here.
+    const std::int32_t second = TrackStart(2);
+    ASSERT_EQ(second, 12320);  // the border behind block 20, up to the next ECC block
     // Blocks before the border of the new session are refused.
     EXPECT_EQ(Write(second - 16, 16, 2), TransportResult::DeviceFailure);
     ASSERT_EQ(Write(second, 16, 2), TransportResult::Good);
@@ -115,24 +149,24 @@
     }
     ASSERT_EQ(harness.Send(plus ? CloseFunction(0x06) : cdb::CloseSession()), TransportResult::Good);
     // 0x0E is 0x0C (last session complete) together with 0x02 (disc complete).
-    EXPECT_EQ(harness.DiscInformation()[2] & 0x0F, 0x0E);
+    EXPECT_EQ(DiscInformation()[2] & 0x0F, 0x0E);
     EXPECT_EQ(harness.Read(cdb::Read12(second, 16), 16 * 2048), Pattern(16, 2048, 2));
     // Byte 3 is the last session number, and bytes 8 to 11 give its first track's start.
-    const auto sessions = harness.Read(cdb::ReadToc(1, false, 12), 12).value();
+    const auto sessions = Answer(cdb::ReadToc(1, false, 12), 12);
     EXPECT_EQ(sessions[3], 2);
     EXPECT_EQ(Be32(sessions, 8), static_cast<std::uint32_t>(second));
   }
 }
 
 TEST_F(DvdFamily, ADvdPlusRwIsWrittenAnywhereOnceFormattedAndKeepsItAcrossRuns) {
-  Load("dvd+rw");
+  ASSERT_NO_FATAL_FAILURE(Load("dvd+rw"));
   EXPECT_EQ(Write(0, 16, 1), TransportResult::DeviceFailure);
   EXPECT_EQ(harness.sense(), sense::kIncompatibleMedium);
   // The descriptor type in byte 8 is 1 for unformatted and 2 for formatted.
-  EXPECT_EQ(harness.Read(ReadFormatCapacities(), 252).value()[8], 0x01);  // unformatted
+  EXPECT_EQ(Answer(ReadFormatCapacities(), 252)[8], 0x01);  // unformatted
   ASSERT_EQ(Format(harness, 0x26), TransportResult::Good);
   // Both low bits of byte 7 set: background format complete.
-  EXPECT_EQ(harness.DiscInformation()[7] & 0x03, 0x03);
+  EXPECT_EQ(DiscInformation()[7] & 0x03, 0x03);
   ASSERT_EQ(Write(1000, 16, 2), TransportResult::Good);
   ASSERT_EQ(Write(16, 1, 3), TransportResult::Good);
   ASSERT_EQ(Write(16, 1, 4), TransportResult::Good);  // overwritten
@@ -143,18 +177,18 @@
   // follow show.
   harness.Restart({}, DvdRecorderModel());
   EXPECT_EQ(Profile(), 0x1A);
-  EXPECT_EQ(harness.Read(ReadFormatCapacities(), 252).value()[8], 0x02);  // formatted
+  EXPECT_EQ(Answer(ReadFormatCapacities(), 252)[8], 0x02);  // formatted
   EXPECT_EQ(harness.Read(cdb::Read12(16, 1), 2048), Pattern(1, 2048, 4));
   EXPECT_EQ(harness.Read(cdb::Read12(1000, 16), 16 * 2048), Pattern(16, 2048, 2));
   // A block never written reads back as zeros.
   EXPECT_EQ(harness.Read(cdb::Read12(5000, 1), 2048), std::vector<std::uint8_t>(2048, 0));
   // READ CAPACITY gives the last block, one less than the 2295104-block capacity.
-  EXPECT_EQ(Be32(harness.Read(cdb::Simple(0x25, 10), 8).value(), 0), 2295103u);
+  EXPECT_EQ(Be32(Answer(cdb::Simple(0x25, 10), 8), 0), 2295103u);
   EXPECT_NE(harness.recorder().DescribeTray().find("DVD+RW, formatted"), std::string::npos);
 }
 
 TEST_F(DvdFamily, ADvdRwGoesToRestrictedOverwriteAndBackByBlanking) {
-  Load("dvd-rw");
+  ASSERT_NO_FATAL_FAILURE(Load("dvd-rw"));
   EXPECT_TRUE(Current(0x0021));
   // Format type 0x15 moves the disc to profile 0x13, where feature 0x0026 replaces 0x0021 as
   // current.
@@ -169,12 +203,12 @@
   // Blanking returns the disc to the sequential profile 0x14.
   ASSERT_EQ(harness.Send(Blank()), TransportResult::Good);
   EXPECT_EQ(Profile(), 0x14);
-  EXPECT_EQ(harness.DiscInformation()[2], 0x10);  // blank, erasable
+  EXPECT_EQ(DiscInformation()[2], 0x10);  // blank, erasable
 
   // A DVD+RW cannot be blanked, and a DVD-R cannot be formatted.
-  Load("dvd+rw");
+  ASSERT_NO_FATAL_FAILURE(Load("dvd+rw"));
   EXPECT_EQ(harness.Send(Blank()), TransportResult::DeviceFailure);
-  Load("dvd-r");
+  ASSERT_NO_FATAL_FAILURE(Load("dvd-r"));
   EXPECT_EQ(Format(harness, 0x15), TransportResult::DeviceFailure);
   EXPECT_EQ(harness.sense(), sense::kIncompatibleMedium);
 }
